When a rewarded advert fails to load, the manager does not recover. The next show finds nothing to play and fails, and nothing is requested after that failure, so later shows in the scene are likely to fail too. A show that ends indeterminate has the same gap, because no new advert is requested for the next one. One empty answer from the service should not cost players their reward videos. Please have the manager request a new rewarded advert after these outcomes, except where the show failed for a reason that loading cannot mend.

The manager requests a rewarded advert when initialisation completes, and after that only when a show ends as completed or skipped. The comment in onInitializationComplete says so, and the one in onAdFailedToLoad relies on it: a failed load is not retried because the next completed or skipped show loads again. That assumption is the root of the problem.

A show can only complete or be skipped if there was an advert to play. If the load failed, the next show most likely goes to onShowFailed instead. That method clears inFlight_, logs the error and calls clearRequest, but requests nothing. The manager is then where it was before the show: no advert is loaded and nothing is on its way. Each later show probably fails the same way until another manager wakes up in another scene.

The Indeterminate case of onShowComplete is a smaller form of the same gap. The show ran in some form, so the loaded advert is probably used up, yet this is the one outcome of the three that does not call LoadRewardedAd. The next show then has nothing to play, and from there the failure path keeps the manager stuck.

Take a first load that fails with NoFill, followed by a player asking for a rematch video. The service answers onShowFailed with NoFill, inFlight_ goes back to None, and clearRequest takes the rematch request back. Under the present lines that is the end of it, so a second request meets the same NoFill. Under the new lines the same failure also calls LoadRewardedAd, and if that load succeeds, the second request plays.

Now take a plain rewarded video that ends as Indeterminate. At present the log says that nothing is paid, the rematch check does not apply, and the switch ends without a load. With the change the log line and the missing payment are the same, but a load request follows. Completed and Skipped still request exactly one load each, after the payment or the clean-up, as they do now.

For onShowComplete I move the call below the switch instead of copying it into the third case. The reason for loading is that the show has used its advert, and that holds for all three outcomes, so a single call after the switch says it better than three copies. The order inside the two existing cases does not change, because LoadRewardedAd was already their last step before the break.

The failure path needs more care, because the error matters. NoFill means there was no advert, and a load is exactly what is missing. Unknown says nothing about the loaded advert, so I prefer one extra request to trusting it. NotSupported and InvalidArgument would most likely meet a load as well, and requesting then only adds another failure to the log. NotInitialized is excluded because initialisation, once it completes, makes its own first load. I put this decision in a small switch over pg::AdError, with no default, so that the compiler can warn if the enumeration grows.

AlreadyShowing is the least obvious value. It means that another advert is on screen, not that ours is missing, so I do not load for it. If ours does turn out to be missing, the next show that reports NoFill requests it, so leaving this case out cannot bring the dead end back.

The other obvious place for a retry is onAdFailedToLoad itself, since the failure is known there first. An immediate retry there would repeat for as long as the service has no adverts, with a request following every negative answer and no player involved. A delayed retry avoids the flood, but it needs a chosen interval and keeps running in a scene where nobody wants a video. Tying the request to a failed show bounds it: each failed show causes at most one load. The price is that the first request after an empty load still fails, and only a later one can succeed. That price is acceptable, and the match's pause controller also calls ShowInterstitialAd, so a failed between-games advert can bring the next load forward without the player having asked for a video.

In onShowFailed I put the load after clearRequest, which matches the order of a skipped show. clearRequest may call into the controller, and the controller might start another show at once; the load is then issued while that show is pending, which can already happen after a skip. The service delivers its listener calls at the start of a later frame, never inside the call that caused them, so LoadRewardedAd cannot re-enter onShowFailed or onShowComplete. A failed load still only logs, so the new call cannot start a loop by itself.

Nothing changes in what is paid or in what is taken back. The log lines of this class keep their texts, although the additional loads bring their own loaded or failed lines. Two comments become false and need new wording: the one in onInitializationComplete that names completed and skipped shows as the source of later loads, and the one in onAdFailedToLoad. The overview at the top of the file should also say when the placement is loaded, since this rule is now spread over three callbacks.

Tests should pin down four things. A show that fails with NoFill is followed by one load of the rewarded placement, and after that load succeeds a new request plays and pays. A show that ends as Indeterminate pays nothing and is followed by one load. A failure with NotSupported, NotInitialized, InvalidArgument or AlreadyShowing causes no load. Completed and Skipped still cause one load each, not two, which guards the move out of the switch. Any existing test that counts load requests after a failed or indeterminate show still has to be checked against the additional one.

@@ -5,7 +5,9 @@
  * onShowComplete clears it. Menu rewards are also noted in three stored keys, and the rematch in
  * canWatchRematchVideo, and the pay methods read these to choose the payment. Service events
  * arrive through the Listener object, which forwards them to the manager. awake must run first,
- * since it creates the listener and reads the placements.
+ * since it creates the listener and reads the placements. The rewarded placement is loaded once the
+ * service is ready, after every show that ended, and after a show that failed for an error a load
+ * can mend, so one failed load does not leave the manager without adverts.
  */
 #include "menu/AdManager_RewardedVideo.h"
 
@@ -27,6 +29,33 @@
 constexpr const char* kDailyKey = "isThisDailyReward2xGainer";
 constexpr const char* kTimedKey = "isThisTimedReward2xGainer";
 constexpr const char* kXpKey = "isThisReward_50PlusGold";
+
+// Tells whether requesting a new advert can help after a show failed with this error. The switch
+// has no default, so that a new enumerator is noticed; the return after it covers a value outside
+// the enumerators.
+bool loadMayHelp(pg::AdError e) {
+  using E = pg::AdError;
+  switch (e) {
+    case E::NoFill:
+      // There was no advert to show: the last load failed, or an earlier show used its advert up.
+      return true;
+    case E::Unknown:
+      // Nothing is known about the loaded advert, so it is not counted on.
+      return true;
+    case E::NotSupported:
+    case E::InvalidArgument:
+      // A load would most likely be refused for the same reason.
+      return false;
+    case E::NotInitialized:
+      // The first load follows by itself once the initialisation completes.
+      return false;
+    case E::AlreadyShowing:
+      // Another advert is on screen, which does not mean that ours is missing. If it is, the next
+      // show fails with NoFill and loads then.
+      return false;
+  }
+  return false;
+}
 
 // Gives wording for log lines only. The switch has no default, and the return after it covers a
 // value outside the enumerators.
@@ -230,7 +259,8 @@
 
 void AdManager_RewardedVideo::onInitializationComplete() {
   pg::logLine("adverts: initialisation complete");
-  // The first load waits for this callback; later loads follow a completed or skipped show.
+  // The first load waits for this callback; later loads follow a show that ended, whatever its
+  // outcome, or one that failed for an error a load can mend.
   LoadRewardedAd();
 }
 
@@ -242,7 +272,8 @@
 
 void AdManager_RewardedVideo::onAdFailedToLoad(const std::string& placement, pg::AdError error,
                                                const std::string& message) {
-  // Not retried here: the next completed or skipped show loads again.
+  // Not retried here, since a service without adverts would then be asked again after every
+  // answer. The next show finds nothing to play, and onShowFailed loads again at that point.
   pg::logLine("adverts: '", placement, "' failed to load (", pg::adErrorName(error), "): ", message);
 }
 
@@ -283,6 +314,10 @@
   pg::logLine("adverts: the ", purposeName(purpose), " could not be shown (", pg::adErrorName(error), "): ", message);
   // Nothing was watched, so nothing may stay pending for a later video.
   clearRequest(purpose);
+  // Without this load a single failed one would leave every later show with nothing to play. All
+  // shows use the rewarded placement, so that is the one to load, whatever the purpose was. Each
+  // failed show requests at most one advert.
+  if (loadMayHelp(error)) LoadRewardedAd();
 }
 
 void AdManager_RewardedVideo::onShowStart(const std::string&) {}
@@ -310,20 +345,21 @@
         else
           payInMenu();
       }
-      LoadRewardedAd();
       break;
     case ShowCompletion::Skipped:
       pg::logLine("adverts: the ", purposeName(purpose), " was skipped; nothing is paid");
       // Only the rematch needs undoing here. A daily, timed or experience key stays as it is until
       // the next start that writes the keys sets all three.
       if (purpose == ShowPurpose::Rematch) clearRequest(purpose);
-      LoadRewardedAd();
       break;
     case ShowCompletion::Indeterminate:
       pg::logLine("adverts: the ", purposeName(purpose), " ended indeterminate; nothing is paid");
       if (purpose == ShowPurpose::Rematch) clearRequest(purpose);
       break;
   }
+  // The show has used up the loaded advert whatever its outcome, so the next one is requested for
+  // all three.
+  LoadRewardedAd();
 }
 
 bool AdManager_RewardedVideo::callOnController(const char* name, pg::RoutineArg arg) {
